The text field tests only look inside a whole ten-byte array, so a store that wrote past its field would go unnoticed. Passing the field size explicitly is untested, and so is a cut that splits a two-byte character. Please cover these cases, including a one-byte field and a field inside a media record, because the catalogue records are packed and a stray byte would corrupt the neighbouring member.

The existing checks call StoreTextField with an array and a text, and the template takes the size from the array. They then compare bytes of that same array. For "1234567890123" the expected result is nine digits and a terminator, which is right, but it says nothing about the byte after the array. If the zero fill ran one byte too far, all ten compared bytes would still match. The check for bytes above 0x7F uses a four-byte text, so it fits easily and never meets the cut.

The helper also has a form that takes the field size as an argument, and the array form forwards to it. Its contract is at most size minus one bytes of text, then zeros to the end of the field, and a cut is allowed to fall inside a two-byte character. MediaRecord is packed with no gaps, with MediaCode between MediaName and Class, so an overrun there would silently change the media class instead of landing in padding.

To observe an overrun safely, I give the size-taking form a size smaller than the real buffer and fill the buffer with 'x' first. With size 6 and "123456789", a ten-byte buffer must hold "12345", one zero and four untouched 'x' bytes. With "ab" and the same size it must hold "ab", four zeros and the same four 'x' bytes, which pins where the zero fill stops. Size 1 is the smallest permitted value: no text byte fits, so only the terminator is written and nine 'x' bytes remain. I leave out size 0, because the helper requires at least 1 and asserts it.

For the record case I fill a local MediaRecord with 'x', store "1234567890123" into MediaCode, and check the field as well as the members on both sides. Class must still read 0x78787878, which is four 'x' bytes. I copy Class into a local variable before comparing, because EXPECT_EQ binds its arguments by reference and a packed int32_t may be misaligned. Using the real record is better than a struct made up for the test, since it exercises the array form on a member whose neighbours matter. A local record also keeps the test away from the global catalogue.

The split character belongs next to the existing overlong case, since it is the same cut with different bytes. Ten bytes forming five two-byte characters go into the ten-byte field, so nine bytes are kept and the last character loses its second byte, 0xDC. The expected field ends in 0xD6 and then zero. This records that the cut counts bytes and does not back up to a character boundary, which someone could otherwise "improve" without noticing that stored names change. None of these expectations needs a change in the helper, and the present checks stay as they are.

@@ -70,6 +70,12 @@
   StoreTextField(field, "1234567890123");
   EXPECT_EQ(std::string(field, 10), std::string("123456789\0", 10));
 
+  // The cut counts bytes: here it splits the fifth two-byte character.
+  memset(field, 'x', sizeof field);
+  StoreTextField(field, "\xD6\xDC\xBD\xDC\xD6\xDC\xBD\xDC\xD6\xDC");
+  EXPECT_EQ(std::string(field, 10),
+            std::string("\xD6\xDC\xBD\xDC\xD6\xDC\xBD\xDC\xD6\0", 10));
+
   memset(field, 'x', sizeof field);
   StoreTextField(field, "ab");
   EXPECT_EQ(std::string(field, 10), std::string("ab\0\0\0\0\0\0\0\0", 10));
@@ -80,5 +86,31 @@
   EXPECT_EQ(std::string(field, 5), std::string("\xD6\xDC\xBD\xDC\0", 5));
 }
 
+TEST(TextField, NothingIsWrittenBeyondTheGivenFieldSize) {
+  char buffer[10];
+  memset(buffer, 'x', sizeof buffer);
+  StoreTextField(buffer, 6, "123456789");
+  EXPECT_EQ(std::string(buffer, 10), std::string("12345\0", 6) + "xxxx");
+
+  memset(buffer, 'x', sizeof buffer);
+  StoreTextField(buffer, 6, "ab");
+  EXPECT_EQ(std::string(buffer, 10), std::string("ab\0\0\0\0", 6) + "xxxx");
+
+  // A field of one byte has room for the terminator only.
+  memset(buffer, 'x', sizeof buffer);
+  StoreTextField(buffer, 1, "ab");
+  EXPECT_EQ(std::string(buffer, 10), std::string(1, '\0') + "xxxxxxxxx");
+}
+
+TEST(TextField, CutTextLeavesTheNeighboursInAPackedRecordAlone) {
+  MediaRecord record;
+  memset(&record, 'x', sizeof record);
+  StoreTextField(record.MediaCode, "1234567890123");
+  EXPECT_EQ(std::string(record.MediaCode, 10), std::string("123456789\0", 10));
+  EXPECT_EQ(std::string(record.MediaName, 100), std::string(100, 'x'));
+  const int32_t media_class = record.Class;  // may be misaligned: copied
+  EXPECT_EQ(media_class, 0x78787878);        // four 'x' bytes
+}
+
 }  // namespace
 }  // namespace rondel
